On one's own messages, wrapped reaction chips should end at the right edge of the message column on every line. Today a later line can jump to the far left of the row: this happens when the height above the reactions equals that line's own offset within the reactions block. The chips then sit away from their message.

The rules for a chip's inner spacing are also kept twice, once for measuring and once for painting, and can drift apart. They should agree by construction. Apart from the misplaced lines, chips must look as they do now.

The reaction chips go through three steps. layoutFor() first measures each chip and wraps the chips into lines from a zero origin. Later, when the column's position is known, it moves the chips to their places. Finally paintEvent() draws the pill, the emoji or its animation, and the count. The moving step has a real fault, and the measuring and painting steps repeat each other's arithmetic.

The fault is in the branch for one's own messages. For each chip, the loop scans all chips for those with the same top, takes the largest right edge as the line's width, and translates the chip by the column's right edge minus that width. The scan compares tops while the outer loop is already moving chips. Chips handled earlier are therefore in row coordinates, while the later ones are still relative to the reactions block.

Most of the time the two kinds of coordinate do not meet, because moving a chip adds y to its top. A line's own top is a multiple of kChipHeight plus kReactionsGap, which is 26 + 4 = 30, so the lines start at 0, 30, 60 and so on. If y happens to be 30, the first line has a top of 30 after its move, and the second line has a top of 30 before its move. The scan then takes both for one line.

Take a row 400 px wide whose column ends at 392 and may be at most 300 px wide. It has nine different animated reactions, each with a count of one. Each chip is 30 px wide, so eight fit on the first line, with a width of 8 × 30 + 7 × 4 = 268, and the ninth wraps. With y at 30, the present loop moves the first eight by 392 − 268 = 124, and the eighth ends at 392 as it should.

For the ninth chip the scan finds the eight moved chips at top 30 and takes 392 as the line width. The translation becomes 392 − 392 = 0, so the chip covers 0 to 30 at the left edge of the row, while its message is on the right. It should cover 362 to 392. With y at 34 the same chips come out right, which makes the fault look random to a user, since y depends only on what stands above the reactions.

The same collision occurs with y at 60 and a third line, and with any multiple of 30 for which there are enough lines. Other people's messages are not affected, because their branch translates by the column's left edge without looking at other chips.

The cure is to settle a whole line before moving any part of it. The new loop starts at the first unmoved chip and extends the line forward while the next chip has the same top. It then reads the line's width from the right edge of the last chip, because chips are placed from left to right within a line. Only after that does it translate the line. The scan never looks back at a moved chip, so the value of y no longer matters. For the ninth chip the width is 30 and the translation is 392 − 30 = 362.

I could instead keep the nested scan and compare against a copy of the unmoved chips. That would also be correct, but it would keep a search through all chips for every chip, and a second list only to protect the first. Walking line by line needs neither. It also lets the existing place lambda choose the edge, since it already returns the right edge minus a width for one's own parts and the left edge for the others. Both branches thus become one.

The second half of the work concerns the chip's inside. The measuring code builds the width from padding, emoji or animation, gap and count, and its comment warns that paintEvent() steps through the same widths and has to be changed with it. paintEvent() does so with a running x, which it advances past an animation even when no frame was drawn and then steps back for the fallback emoji. A warning in a comment is the only thing that holds the two together, and I am already reworking this geometry, so I want one description of a chip that both read.

That description is a small struct, ChipParts, with the left edge and width of the emoji, the left edge of the count and the whole width, all counted from the chip's left edge. ChipRuler holds the two fonts with their metrics and works the parts out. Both stay in the anonymous namespace, because nothing outside needs them. Storing the offsets in ReactionChip would save working them out again in paint, but that struct belongs to the public header, and the offsets are of no use to its other readers.

The numbers must not change. For an animated chip with a count whose text is 7 px wide, the present width is 8 + 22 + 4 + 7 = 41. The ruler puts the animation at 4, its end at 26, the count at 30 and the end of the count at 37, and adds the closing 4 to reach 41. The present painter also puts that count at 4 + 22 + 4 = 30. A plain emoji 18 px wide with the same count gives 16 + 18 + 4 + 7 = 45 today, and 8 + 18 + 4 + 7 + 8 = 45 from the ruler. The result is still rounded up once, at the end.

In paint, x becomes a constant, the left edge of the emoji part. The animation is drawn there, and the fallback for a missing frame is centred in a box that starts there and has the part's width, which is the 22 px reserved for the animation. The count has its own offset, so it stays put whether or not a frame was available, and no stepping back is needed. The baseline formula, which appears twice in the chip code, becomes one helper with the same terms.

Painting now measures the count's text again, and the work is one short advance for each chip whose count is above one. I accept that, because the present painter already builds metrics for each chip it draws text in, while the ruler builds them once for each paint. A chip wider than the column keeps its line to itself, since the wrapping test is untouched, and a line of one chip passes through the new loop like any other.

A test should use an own message with enough different reactions to wrap, and check for each line that its last chip ends at columnRect().right(). It has to reach a reactions top that is a multiple of 30, with a line at that offset, or it would pass on the present code too. Varying the content or the font size probably gets there, and the test should assert that it did. A received message with the same reactions should have each line begin at the column's left edge. The chip widths for the animated and plain cases, with and without a count, are worth pinning too.

@@ -53,6 +53,14 @@
 constexpr qreal kChipHeight = 26;
 constexpr qreal kChipCountGap = 4;
 
+// Where the parts of one reaction chip lie, counted from the chip's left edge.
+struct ChipParts {
+    qreal emojiLeft = 0;
+    qreal emojiWidth = 0;  // the emoji's text, or the room kept for its animation
+    qreal countLeft = 0;   // only meaningful for a chip that shows a count
+    qreal width = 0;       // the whole chip, in whole pixels
+};
+
 // The target over the failed mark: invisible, a button to accessibility.
 class RetryTarget : public QAbstractButton {
 public:
@@ -80,6 +88,45 @@
 
 QFont chipCountFont(const QWidget* context) {
     return bubble_rules::fontOf(context, 12, QFont::Medium);
+}
+
+// The one description of a chip's inside: layoutFor() takes the width from it and paintEvent() the
+// places of the parts, so the two cannot disagree.
+struct ChipRuler {
+    explicit ChipRuler(const QWidget* context)
+        : emojiFont(chipEmojiFont(context))
+        , countFont(chipCountFont(context))
+        , emojiMetrics(emojiFont)
+        , countMetrics(countFont) {}
+
+    // An animated chip without a count is 4 + 22 + 4 = 30 px wide; a count 7 px wide makes it
+    // 30 + 4 + 7 = 41.
+    ChipParts partsOf(const MessageBubble::ReactionChip& chip) const {
+        const bool animated = !chip.asset.isEmpty();
+        // An animation keeps half the spacing.
+        const qreal padding = animated ? kChipPadding / 2 : kChipPadding;
+        ChipParts parts;
+        parts.emojiLeft = padding;
+        parts.emojiWidth = animated ? kChipAnimationSize : emojiMetrics.horizontalAdvance(chip.emoji);
+        qreal end = parts.emojiLeft + parts.emojiWidth;
+        if (chip.count > 1) {
+            parts.countLeft = end + kChipCountGap;
+            end = parts.countLeft + countMetrics.horizontalAdvance(QString::number(chip.count));
+        }
+        parts.width = std::ceil(end + padding);
+        return parts;
+    }
+
+    // The fonts come first, because the metrics are made from them.
+    QFont emojiFont;
+    QFont countFont;
+    QFontMetricsF emojiMetrics;
+    QFontMetricsF countMetrics;
+};
+
+// The baseline that centres a line of text in the chip's height.
+qreal chipBaseline(const QRectF& chip, const QFontMetricsF& metrics) {
+    return chip.center().y() - metrics.height() / 2 + metrics.ascent();
 }
 
 }  // namespace
@@ -437,20 +484,11 @@
     qreal reactionsWidth = 0;
     qreal reactionsHeight = 0;
     if (!chips.isEmpty()) {
-        const QFontMetricsF emojiMetrics(chipEmojiFont(this));
-        const QFontMetricsF countMetrics(chipCountFont(this));
+        const ChipRuler ruler(this);
         qreal x = 0;
         qreal y = 0;
         for (ReactionChip& chip : chips) {
-            const bool animated = !chip.asset.isEmpty();
-            // An animated chip without a count is 8 + 22 = 30 px wide; a count 7 px wide makes it
-            // 30 + 4 + 7 = 41. paintEvent() steps through the same widths, so a change here has to
-            // be made there too.
-            qreal w = animated ? kChipPadding : 2 * kChipPadding;  // an animation keeps half the spacing
-            w += animated ? kChipAnimationSize : emojiMetrics.horizontalAdvance(chip.emoji);
-            if (chip.count > 1)
-                w += kChipCountGap + countMetrics.horizontalAdvance(QString::number(chip.count));
-            w = std::ceil(w);
+            const qreal w = ruler.partsOf(chip).width;
             // The test for x > 0 lets a chip wider than the column stand alone on its line instead
             // of leaving an empty line before it.
             if (x > 0 && x + w > columnMax) {
@@ -499,18 +537,17 @@
     if (!chips.isEmpty()) {
         y += kReactionsGap;
         layout->reactions = QRectF(place(reactionsWidth), y, reactionsWidth, reactionsHeight);
-        // Each line of chips starts at the row's own edge.
-        for (ReactionChip& chip : chips) {
-            if (mine) {
-                qreal lineWidth = 0;
-                for (const ReactionChip& other : std::as_const(chips)) {
-                    if (other.rect.top() == chip.rect.top())
-                        lineWidth = qMax(lineWidth, other.rect.right());
-                }
-                chip.rect.translate(layout->column.right() - lineWidth, y);
-            } else {
-                chip.rect.translate(layout->column.left(), y);
-            }
+        // Each line of chips lies at the row's own edge. A line is found as a whole before any of
+        // its chips moves, and only among chips not moved yet: a moved chip can have the very top
+        // that a later line still has.
+        for (qsizetype first = 0; first < chips.size();) {
+            qsizetype end = first + 1;
+            while (end < chips.size() && chips.at(end).rect.top() == chips.at(first).rect.top())
+                ++end;
+            // The last chip of a line ends where the line ends.
+            const qreal lineX = place(chips.at(end - 1).rect.right());
+            for (; first < end; ++first)
+                chips[first].rect.translate(lineX, y);
         }
     }
     // Filled in for the whole run, so a rectangle here does not mean that there is an avatar view.
@@ -666,8 +703,7 @@
         const QColor border = m_dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 26);
         const QColor muted =
             m_dark ? AppColors::withOpacity(Qt::white, 0.7) : AppColors::withOpacity(Qt::black, 0.54);
-        const QFont emojiFont = chipEmojiFont(this);
-        const QFont countFont = chipCountFont(this);
+        const ChipRuler ruler(this);
         const qreal ratio = devicePixelRatioF();
         for (const ReactionChip& chip : layout.chips) {
             // Drawn in by half of the 0.5 px border, so the stroke stays inside the chip's
@@ -676,7 +712,8 @@
             painter.setPen(QPen(border, 0.5));
             painter.setBrush(fill);
             painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-            qreal x = chip.rect.left() + (chip.asset.isEmpty() ? kChipPadding : kChipPadding / 2);
+            const ChipParts parts = ruler.partsOf(chip);
+            const qreal x = chip.rect.left() + parts.emojiLeft;
             bool drawn = false;
             if (!chip.asset.isEmpty()) {
                 // At a ratio of 2 this asks for 44 x 44 pixels, which the ratio set on the image
@@ -690,32 +727,24 @@
                     painter.drawImage(QPointF(x, chip.rect.center().y() - kChipAnimationSize / 2), frame);
                     drawn = true;
                 }
-                // Moves on even when no frame was drawn, because layoutFor() reserved the
-                // animation's width. The fallback steps back by the same amount and centres the
-                // plain emoji in that place, so the count does not move.
-                x += kChipAnimationSize;
             }
             if (!drawn) {
-                painter.setFont(emojiFont);
+                painter.setFont(ruler.emojiFont);
                 painter.setPen(m_dark ? QColor(Qt::white) : QColor(Qt::black));
-                const QFontMetricsF metrics(emojiFont);
                 if (chip.asset.isEmpty()) {
-                    painter.drawText(
-                        QPointF(x, chip.rect.center().y() - metrics.height() / 2 + metrics.ascent()),
-                        chip.emoji);
-                    x += metrics.horizontalAdvance(chip.emoji);
+                    painter.drawText(QPointF(x, chipBaseline(chip.rect, ruler.emojiMetrics)), chip.emoji);
                 } else {
-                    painter.drawText(QRectF(x - kChipAnimationSize, chip.rect.top(), kChipAnimationSize,
-                                            chip.rect.height()),
+                    // Without a frame the plain emoji stands in the middle of the room kept for
+                    // the animation.
+                    painter.drawText(QRectF(x, chip.rect.top(), parts.emojiWidth, chip.rect.height()),
                                      Qt::AlignCenter, chip.emoji);
                 }
             }
             if (chip.count > 1) {
-                x += kChipCountGap;
-                painter.setFont(countFont);
+                painter.setFont(ruler.countFont);
                 painter.setPen(muted);
-                const QFontMetricsF metrics(countFont);
-                painter.drawText(QPointF(x, chip.rect.center().y() - metrics.height() / 2 + metrics.ascent()),
+                painter.drawText(QPointF(chip.rect.left() + parts.countLeft,
+                                         chipBaseline(chip.rect, ruler.countMetrics)),
                                  QString::number(chip.count));
             }
         }
